When a visible case fails, `grade_case()` works out the first difference and quotes the output around it. If memory runs out during that step, the exception escapes and the caller gets no report, although the verdict is already known. `run_and_judge()` already turns the same shortage into a result.

A shortage while quoting should cost only the quote. The verdict must survive, a shorter piece of output is better than none, and a report that cannot quote existing output should mark it as cut rather than look like a program that printed nothing. A wrong case should also not be compared a second time.

The gap is in the last step of `grade_case()`. By then `report.result` holds the verdict, and for a visible case that is not `ok` the function calls `first_difference` and then `excerpt_around`. Both build strings, so both can throw `std::bad_alloc`, and nothing around these calls catches it. The comment at the top of the file promises a result instead of an exception only for `run_and_judge()`, so the promise ends just before the quoting starts.

This is a likely moment for memory to be short. `run.transcript` is still held in full, up to the output limit, which `RunLimits` sets to 1'000'000 bytes by default, and the excerpt is a further copy of up to `max_excerpt_bytes`, that is 64 KiB. The web page calls `grade_case()` as well as the grader, and memory there is probably tighter. Losing the whole report over its least important part is a bad trade.

The second comparison is needless for a wrong case. `judge()` moves the difference into `result.difference` when the case is visible, and `grade_case()` then calls `first_difference` again on the same expected text, transcript and compare mode. Copying the stored value gives the same answer, and each of its two texts is cut to about `max_shown_line_bytes`, so the copy is small. A run that ended early has no stored difference, because the transcript is compared only if the run finished. That case still needs the call, so I keep it as the fallback in `difference_to_show()`.

The obvious alternative is one `try` around the whole of `grade_case()` that returns `out_of_memory_result`. I reject it because it would replace a correct verdict: a program with wrong output would be reported as a run-time error. A single `try` around both quoting calls would keep the verdict, but a failure in the comparison would then also skip the excerpt. Two helpers that each handle their own shortage keep whatever can still be had.

For the excerpt I use the `max_bytes` parameter that `excerpt_around` already offers. `excerpt_that_fits()` starts at 65536 bytes, then tries 16384 and finally 4096, and gives up below `min_excerpt_bytes`. The first attempt passes the same value as the default argument, so with enough memory the excerpt is what it is today. Dividing by four keeps the attempts to three while lowering the demand quickly. I still have to check that `excerpt_around` reaches the wanted line at 4096 bytes, since it starts a little before that line.

Take an expected text of "1\n2\n" and a transcript of "1\n3\n" in a visible case. The verdict is `wrong` and the stored difference has line 2, expected "2" and actual "3". Today the comparison runs again to get those values, and the excerpt is taken around line 2. With the helpers, `report.difference` is a copy of `report.result.difference`, and the excerpt is again taken around line 2, so the report is equal.

Now take a wrong visible case whose transcript has 900000 bytes, with too little memory for the 64 KiB excerpt but enough for 16 KiB. Today `std::bad_alloc` leaves `grade_case()` and the verdict goes with it. Under the new code the first attempt fails, the second succeeds, and the caller gets `wrong`, the difference and an excerpt of at most 16384 bytes. If all three attempts fail, the excerpt has empty text and `cut` set to true, because the transcript is not empty. Without that flag the excerpt would be indistinguishable from one for a program that printed nothing.

A few conditions stay where they are. A hidden case never reaches the helpers, so nothing of it is quoted, and a stopped run still returns `std::nullopt` first. A result with `out_of_memory` set is skipped too, but its comment has to say which `bad_alloc` it means, now that the quoting can meet one as well. One state is new for callers: a wrong visible case may have no `report.difference` if even the copy fails. The field is already optional, and a run-time error whose output matches leaves it empty today, so callers probably handle that, but it deserves a check. In that case the excerpt is taken around line 1.

A test should pin down that `report.difference` equals `report.result.difference` for a wrong visible case, and that a run ending early after partial output still gets a difference. The shortage itself needs a replaced `operator new` that refuses large requests once the run is over. With it, a test can check that the verdict survives, that the excerpt shrinks to the next size, and that `cut` is true when no size fits.

@@ -2,13 +2,16 @@
  * Turns a run of a program on one task case into a result and, for showing, into a report.
  * run_and_judge() runs the case, maps its end to a verdict and has the transcript compared only if
  * the run finished. grade_case() builds on it and keeps the run to quote its output. Memory
- * running out in run_and_judge() becomes a result instead of an exception.
+ * running out in run_and_judge() becomes a result instead of an exception; running out while
+ * grade_case() quotes the output shortens or drops the quote and leaves the verdict.
  */
 #include "grade/case_grading.h"
 
 #include "grade/excerpt.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace tarvik {
 Verdict verdict_of(RunEnd end)
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The shortest excerpt worth trying when memory does not suffice for a longer one.
+constexpr std::size_t min_excerpt_bytes = 4 * 1024;
+
 CaseResult judge(const TaskCase& task_case, const CaseRun& run, CompareMode mode)
 {
     CaseResult result;
@@ -41,6 +47,37 @@
     if (!task_case.hidden)
         result.difference = std::move(difference);
     return result;
+}
+
+// The first difference to show for a visible case that failed. judge() has found it for a wrong
+// one; the output of a run that ended early is compared only here. Nullopt when there is none,
+// or no memory for it.
+std::optional<Difference> difference_to_show(const TaskCase& shown, const CaseResult& result, const CaseRun& run,
+                                             CompareMode mode)
+{
+    try {
+        if (result.difference)
+            return result.difference;
+        return first_difference(shown.expected, run.transcript, mode);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The output around `line`, in a shorter excerpt when memory does not suffice for a full one.
+Excerpt excerpt_that_fits(std::string_view transcript, int line)
+{
+    for (std::size_t bytes = max_excerpt_bytes; bytes >= min_excerpt_bytes; bytes /= 4) {
+        try {
+            return excerpt_around(transcript, line, bytes);
+        } catch (const std::bad_alloc&) {
+            // The next round asks for less.
+        }
+    }
+    // Marked as cut, so that it does not pass for a program that printed nothing.
+    Excerpt nothing;
+    nothing.cut = !transcript.empty();
+    return nothing;
 }
 
 } // namespace
@@ -70,11 +107,11 @@
     CaseReport report { task_case, run_and_judge(program, shown, options, &run, stop), std::nullopt, {} };
     if (run.end == RunEnd::stopped)
         return std::nullopt;
-    // After a bad_alloc the run is still the default one, finished with no output, so there is
-    // nothing to compare or quote.
+    // After a bad_alloc in run_and_judge() the run is still the default one, finished with no
+    // output, so there is nothing to compare or quote.
     if (!shown.hidden && report.result.verdict != Verdict::ok && !report.result.out_of_memory) {
-        report.difference = first_difference(shown.expected, run.transcript, options.compare);
-        report.output = excerpt_around(run.transcript, report.difference ? report.difference->line : 1);
+        report.difference = difference_to_show(shown, report.result, run, options.compare);
+        report.output = excerpt_that_fits(run.transcript, report.difference ? report.difference->line : 1);
     }
     return report;
 }
